The authorship marks treat each UTF-16 code unit as a character. An emoji or a letter with a combining accent is therefore counted as two or more characters in the statistics, and its tint can change colour in the middle of the character. Mark as AI and Mark as Mine can also take just a part of such a character when the selection ends inside it. Please count such a character once within its authorship run, give it a single tint colour there, and have both commands cover it whole. Text made of single-unit characters must keep its present counts and colours.

The authorship marks work on ranges of the storage string, and those ranges are measured in UTF-16 code units. That is the right unit for addressing text, but three places also use it as the unit of a character: the count, the colour steps of the tint, and the range that the marking commands act on. For plain Latin text the two units agree. They part as soon as the text holds an emoji, a flag or a letter followed by a combining accent.

In `count()`, the number added for a run is `run.length` less the line feeds found in that part of `string`. A thumbs-up emoji is a surrogate pair, so it adds 2. The letter e followed by U+0301 also adds 2, although the writer sees one letter. An emoji joined from several others adds the length of its whole sequence. These figures are published as the writer's own and the "ai" characters, so a few emoji shift the balance between the two.

In `applyTint()`, the loop goes from `run.location` in steps of two code units and picks a colour for each step by its document position. Nothing checks whether a step ends inside a character. Take an "ai" run at position 9 that holds a, the thumbs-up and b, four code units in all. The present loop lays pieces at {9,2} and {11,2}, so the first half of the surrogate pair at 10 gets one colour and the second half at 11 gets another. Two colour runs that meet inside a pair can probably not be drawn as one glyph.

The third place is `markRange()`. It takes the selection as it stands and only clamps it to the text. If an offset of the selection lies inside a character, the command marks part of that character, and the character then carries two authorships. The caret probably moves by whole characters in normal use, so this should be rare. It still belongs to the same purpose, because a character split between two authorship runs can be neither counted once nor tinted in one colour.

Qt already has the definition of a character that I need. `QTextBoundaryFinder` with the `Grapheme` type finds the boundaries between the characters a reader sees, and it covers surrogate pairs, combining marks and joined emoji with one rule. Skipping low surrogates by hand would be shorter, but it would fix only the pair and leave the accent and the joined emoji as they are. I prefer one rule that holds in all three places.

The finder analyses the whole string it is given, and most runs in a script do not need that. I therefore put a cheap test in front of it. When every code unit of a text lies below U+0300, where the combining marks begin, each unit is a character of its own. In that case the count is the length less the line feeds, exactly as now, and the colour steps stay at two units. Typographic quotes and dashes lie above that limit, so text with them goes through the finder, which gives the same result more slowly.

For the count I add `charactersIn()`, which walks the boundaries and skips a character that begins with a line feed. For the run a, thumbs-up, b, the present result is 4 and the new one is 3. Two letters, a line feed and two letters still give 4 through the short path. The check for a count below 1 stays where it is, so a run of line feeds alone still adds nothing.

Counting is done per paragraph in `countedText()` and added up, so I have to be sure that the finer rule does not make those sums differ from a count over the whole text. It does not, because there is always a character boundary on both sides of a line feed, and a paragraph ends with its line feed. No character is cut by counting paragraphs separately. I note that beside the call, since the correctness of the kept counts now depends on it.

For the tint I keep the step of two code units as the basis and lengthen a piece only when its end falls inside a character. Stepping by two visible characters instead would be neat, but it would make pieces wider wherever such characters occur and is not needed to keep them whole. In the example at position 9, the first piece would end at 11, which is inside the pair, so it extends to 12. The pieces are then {9,3} and {12,1}. The colour is still chosen by the document position at which the piece starts.

A lengthened piece moves the start of the pieces after it in the same run, so their colours may differ by a small step from today's. That is a visible change, but only behind a character of several units. A run of single-unit characters gets the same pieces as before: from 10 to 15 they start at 10, 12 and 14, and the last one holds a single unit. The alpha for focus mode is computed before the pieces are laid and is the same for all of them.

For the commands I move the start of a non-empty selection back and its end forward to the nearest character boundary. Only the paragraphs at the two ends are read for this, not everything between them, because `markRange()` also answers whether the commands are available. With the example text at 9, a selection {11,2} becomes {10,3}, so the whole emoji and the b are marked. A selection whose ends already lie on boundaries is returned unchanged.

An empty selection still means the caret's paragraph, and a paragraph needs no widening. A selection that is empty after clamping is returned at once, so the commands still find nothing to mark. The writer's selection itself is not altered by the widening, because it applies only to the range that `markRange()` returns. The availability check and the command share that range, so they cannot disagree about a partly marked character.

One case remains by design. A character whose parts already carry different authorships lies in two runs, so each run counts its part once and only the "ai" run tints its own. Deciding which authorship wins would mean interpreting stored text, and I do not want a count to do that. Marking the character with either command covers all of its parts and gives them one authorship.

Tests should pin the count of the emoji, of e with U+0301 and of a joined emoji as 1 each, with the two letters around a line feed still counting 4. For the tint, a run with an emoji at an odd offset should have the same colour over both units of the pair, and a plain run should keep its two-unit pieces. For the commands, a selection that begins inside a pair should leave both halves with the same authorship. It is also worth comparing the kept paragraph counts with a count over the whole text when the text contains emoji.

@@ -6,6 +6,8 @@
  * the view repaint; countedText() fills the gaps in m_blocks when the statistics are published.
  * Marking replaces the text through the engine, so markSelection() relies on the same signals
  * before it refreshes.
+ * Ranges are in UTF-16 code units, but counts, colour steps and the marking commands go by whole
+ * characters as the writer sees them: an emoji or a letter with a combining accent is one.
  */
 #include "marks/AuthorshipMarks.h"
 
@@ -21,11 +23,15 @@
 #include "renderkit/Theme.h"
 #include "renderkit/widgets/ThemeStore.h"
 
+#include <QString>
+#include <QStringView>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace vivevod {
 
@@ -34,6 +40,68 @@
 bool isAI(const QVariant& value) {
     return value.typeId() == QMetaType::QString &&
            value.toString() == QLatin1String(AuthorshipMarks::aiValue);
+}
+
+// Whether each code unit of `text` is surely a character of its own. The combining marks begin at
+// U+0300, and surrogates and joiners lie above them, so text below needs no boundary analysis.
+bool hasOnlySingleUnits(QStringView text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](QChar unit) { return unit.unicode() < 0x0300; });
+}
+
+// The characters of `text` as the writer sees them, line feeds left out.
+qsizetype charactersIn(QStringView text) {
+    if (hasOnlySingleUnits(text)) {
+        return text.size() - text.count(u'\n');
+    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype counted = 0;
+    qsizetype start = 0;
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        // A line feed is never joined to what follows it, so looking at the first unit is enough.
+        if (text.at(start) != u'\n') {
+            ++counted;
+        }
+        start = next;
+    }
+    return counted;
+}
+
+// The pieces of `text` that get one tint colour each, as ranges within it: two code units, or
+// more where the second one would end inside a character. "a", an emoji of two units and "b" give
+// {0,3} and {3,1}.
+std::vector<TextRange> colourPieces(const QString& text) {
+    const bool singleUnits = hasOnlySingleUnits(text);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, singleUnits ? QString() : text);
+    std::vector<TextRange> pieces;
+    pieces.reserve(std::size_t(text.size() / 2 + 1));
+    for (qsizetype start = 0; start < text.size();) {
+        qsizetype end = std::min<qsizetype>(start + 2, text.size());
+        if (!singleUnits) {
+            finder.setPosition(end);
+            if (!finder.isAtBoundary()) {
+                end = finder.toNextBoundary();
+            }
+        }
+        pieces.push_back(TextRange{start, end - start});
+        start = end;
+    }
+    return pieces;
+}
+
+// `location` itself when it lies between two characters; inside a character, the end of that
+// character (`forward`) or its start. Reads the paragraph around `location` only.
+qsizetype characterBoundary(const AttributedText& text, qsizetype location, bool forward) {
+    const TextRange paragraph = text.paragraphRange(location);
+    if (paragraph.isEmpty()) {
+        return location;
+    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.substring(paragraph));
+    finder.setPosition(location - paragraph.location);
+    if (finder.isAtBoundary()) {
+        return location;
+    }
+    return paragraph.location + (forward ? finder.toNextBoundary() : finder.toPreviousBoundary());
 }
 
 }  // namespace
@@ -89,11 +157,11 @@
     const QString string = text.substring(range);
     text.enumerateAttribute(
         TextAttributeKey::authorship, range, [&](TextRange run, const QVariant& value) {
-            // A run of two letters, a line feed and two letters has 5 characters and counts 4. The
-            // subtraction turns the run's document position into one within string.
-            const qsizetype counted =
-                run.length -
-                QStringView(string).mid(run.location - range.location, run.length).count(u'\n');
+            // A run of two letters, a line feed and two letters has 5 code units and counts 4; a
+            // letter and an emoji of two units count 2. The subtraction turns the run's document
+            // position into one within string.
+            const qsizetype counted = charactersIn(
+                QStringView(string).mid(run.location - range.location, run.length));
             if (counted < 1) {
                 return;
             }
@@ -139,7 +207,8 @@
                 block = doc->findBlockByNumber(int(i));
             }
             // A block's length includes its separator, so the last block may reach past the text;
-            // count() clamps the range and leaves line feeds out.
+            // count() clamps the range and leaves line feeds out. No character reaches over a
+            // line feed, so the paragraphs' counts add up to the count of the whole text.
             counted.stats = count(storage, TextRange{block.position(), qsizetype(block.length())});
             counted.known = true;
             block = block.next();
@@ -168,9 +237,17 @@
     const qsizetype length = engine.textStorage().length();
     TextRange range = m_view.selection().range();
     if (range.isEmpty()) {
-        range = engine.textStorage().paragraphRange(range.location);
-    }
-    return range.clamped(length);
+        return engine.textStorage().paragraphRange(range.location).clamped(length);
+    }
+    range = range.clamped(length);
+    if (range.isEmpty()) {
+        return range;
+    }
+    // A selection that begins or ends inside a character takes in all of it, so that one character
+    // does not get two authorships: {11,2} with an emoji at 10 and 11 becomes {10,3}.
+    const qsizetype start = characterBoundary(engine.textStorage(), range.location, false);
+    const qsizetype end = characterBoundary(engine.textStorage(), range.end(), true);
+    return TextRange{start, end - start};
 }
 
 bool AuthorshipMarks::differs(TextRange range, bool asAI) const {
@@ -251,12 +328,15 @@
             const bool touchesCaret =
                 run.location < caretParagraph.end() && caretParagraph.location < run.end();
             const float alpha = focus && !touchesCaret ? 0.28f : 1.0f;
-            // Colours go in steps of two characters, each chosen by its document position: a run
-            // from 10 to 15 gets pieces at 10, 12 and 14, the last one a single character.
-            for (qsizetype i = run.location; i < run.end(); i += 2) {
-                QColor colour = theme.authorshipAI.color(int(i), dark);
+            // Colours go in steps of two code units, each chosen by its document position: a run
+            // of plain letters from 10 to 15 gets pieces at 10, 12 and 14, the last one a single
+            // letter. A step that would end inside a character is lengthened to that
+            // character's end, so that an emoji is not painted in two colours.
+            for (const TextRange& piece : colourPieces(storage.substring(run))) {
+                const qsizetype location = run.location + piece.location;
+                QColor colour = theme.authorshipAI.color(int(location), dark);
                 colour.setAlphaF(alpha);
-                layer.tints().set(TextRange{i, std::min<qsizetype>(2, run.end() - i)}, colour);
+                layer.tints().set(TextRange{location, piece.length}, colour);
             }
         });
 }
